The default memory budget of a volume run is computed from the machine's available memory alone. Inside a container or a batch job with its own memory limit, that figure can be far above what the process may use, so the ranges are planned too large and the kernel may kill the run. When no budget is given, the default should also respect the memory limits of the control groups the process runs in, including limits set on enclosing groups. File cache the kernel can readily reclaim should not count as used. Where no such limit applies, the default must stay as it is.

DefaultMemory opens /proc/meminfo, looks for the MemAvailable entry and returns four fifths of it in bytes. If the file cannot be read or has no such entry, it returns 4 GiB. The first answer describes the machine as a whole, and the second is a fixed figure. Neither of them considers that the kernel may allow this process much less.

That matters because dravik_volume calls DefaultMemory whenever the user gives no budget, and passes the result to Split as the size that each range may reach. In a container or a batch job, /proc/meminfo usually still shows the host's figures, while the limit is enforced by a control group. The plan then contains ranges that fit the host but not the group, and the kernel can kill the process halfway through a range. A user can avoid this by giving a budget by hand, but a default should be safe precisely when nobody has thought about it.

The information is available in ordinary files. /proc/self/cgroup names the group of the process, and the group's directory under /sys/fs/cgroup holds its limit and its usage. Version 2 writes a line with an empty controller field and uses memory.max and memory.current. Version 1 has a line for the memory controller and uses memory.limit_in_bytes and memory.usage_in_bytes. Both versions are still in use on clusters, and the only differences are three names and a root directory, so I support both with one function that takes a flag.

Reading only the process's own group is not enough. A batch system often sets the limit on the job and leaves the step below it unlimited, and a limit on a parent binds all of its children. I therefore walk from the process's group up to the root and keep the smallest headroom found. The walk also helps in a container under version 1, where the path in /proc/self/cgroup may be the host's path and does not exist inside the container. Those directories simply yield no limit, and the root of the mount, which is the container's own group, is still examined.

The limit alone would be too generous, because the group may already hold memory, so I subtract its usage. Raw usage would be too strict in the other direction, since it includes the file cache. A program that reads a large scan fills the cache quickly, and a rerun in the same container would then get a tiny budget for no good reason. MemAvailable already counts most reclaimable cache as available, so I treat the group alike and take the inactive file cache from memory.stat off the usage. Active file cache stays counted as used, which errs on the careful side.

Take a host with 268435456 kB available and a job limited to 16 GiB, whose group uses 3 GiB, of which 2 GiB is inactive file cache. The present code returns 219902325552 bytes, about 204.8 GiB, which is far beyond the job's limit. With the group taken into account, the headroom is 16 less 1, or 15 GiB. That is smaller than the host's figure, and four fifths of it is 12884901888 bytes, exactly 12 GiB.

The fallback needs the same care. If /proc/meminfo gives no answer and the group is limited to 2 GiB with nothing in use, the present result of 4 GiB is twice the limit. I take the smaller of 4 GiB and four fifths of the headroom, which gives 1717986916 bytes here. The 4 GiB itself is not scaled today, and I leave it unscaled, so the fallback keeps its value on a machine without limits.

The absence of a limit must not change anything. In version 2 an unlimited group has the word "max" in memory.max, so reading a number fails and the group is skipped. In version 1 the file holds a huge number, which loses to MemAvailable in the minimum. If /proc/self/cgroup is missing, the result of the search is the largest 64-bit value, and the division happens before the multiplication, so it cannot overflow. The arithmetic on MemAvailable then gives the same bytes as before.

A group that is already at its limit gives a headroom of 0 instead of wrapping around, because the subtraction only happens when the limit is larger than the usage. The budget is then 0, and Split treats a slice that does not fit as fatal. I prefer that clear refusal to a run that is likely to be killed. One limit of this approach is that the directories are the conventional mount points: a system that mounts its controllers elsewhere keeps today's default.

A test should run in a group with a known limit and check that the default is at most four fifths of it, and repeat this with the limit set only on the parent group. Without a limit, the result should match MemAvailable, allowing for the drift between two readings. The signature of DefaultMemory stays the same, and a budget given explicitly never reaches this code, so callers need no change.

@@ -2,6 +2,8 @@
  * Cuts a span of slices into ranges whose estimated memory fits a budget, and finds which slices
  * of a range still have to be made. Split first learns how few ranges can do, then evens out their
  * lengths. Inspect accepts a slice only when both its layout and its recorded checksum agree.
+ * The default budget follows what the machine has available and what the memory limits of the
+ * process's control groups (a container's, a batch job's) leave of it.
  */
 #include "volume_plan.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "drive.h"
 #include "error.h"
@@ -25,17 +28,75 @@
   return s;
 }
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a file starts with; false when there is no such file or it starts with a word, as
+// memory.max does ("max") in a group without a limit.
+bool ReadNumber(const std::string& path, std::uint64_t* value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> *value);
+}
+
+// What the limit of one control group leaves, in bytes; kNoLimit when it sets none. Unified is
+// version 2 of the control groups, whose files have other names than those of version 1.
+std::uint64_t GroupHeadroom(const std::string& group, bool unified) {
+  std::uint64_t limit = 0, used = 0;
+  if (!ReadNumber(group + (unified ? "/memory.max" : "/memory.limit_in_bytes"), &limit))
+    return kNoLimit;
+  ReadNumber(group + (unified ? "/memory.current" : "/memory.usage_in_bytes"), &used);
+  // The usage includes the file cache; its inactive part is given back when memory runs short.
+  const std::string cache = unified ? "inactive_file" : "total_inactive_file";
+  std::ifstream in(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes)
+    if (key == cache) used -= std::min(used, bytes);
+  return limit > used ? limit - used : 0;
+}
+
+// The least that the process's control group and the groups around it leave.
+std::uint64_t GroupMemory() {
+  std::uint64_t least = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/job/step" in version 2, "9:memory:/job/step" in version 1.
+    const std::size_t one = line.find(':');
+    if (one == std::string::npos) continue;
+    const std::size_t two = line.find(':', one + 1);
+    if (two == std::string::npos) continue;
+    const std::string controller = line.substr(one + 1, two - one - 1);
+    const bool unified = controller.empty();
+    if (!unified && controller != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // A limit binds every group below it: /job/step, /job and the root are all asked.
+    std::string path = line.substr(two + 1);
+    for (;;) {
+      least = std::min(least, GroupHeadroom(root + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::uint64_t DefaultMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
   while (in >> key >> kb) {
-    // Dividing first keeps the product small; the result is four fifths of the available bytes.
-    if (key == "MemAvailable:") return kb * 1024 / 5 * 4;
+    // Dividing first keeps the product small; the result is four fifths of the available bytes,
+    // or of what the control groups leave when that is less.
+    if (key == "MemAvailable:") return std::min(kb * 1024, GroupMemory()) / 5 * 4;
     in.ignore(1 << 10, '\n');
   }
-  // Used when the file cannot be read or has no such entry: 4 GiB.
-  return 4ull << 30;
+  // Used when the file cannot be read or has no such entry: 4 GiB, or less in a limited group.
+  return std::min<std::uint64_t>(4ull << 30, GroupMemory() / 5 * 4);
 }
 
 bool ParseRange(const char* text, int* first, int* last) {
